The tests for missing and unreadable paths, and for the PNG that inflates far past its rows, accept an error that leaves out the file or spans several lines. TPictureError promises the user one line naming the file, so these tests should hold LoadPicture to that promise.

TPictureError documents what() as one line for the user that names the file and says what is wrong with it. The two catch blocks here check less than that. The one for bomb.png looks only for "is a damaged or unsupported PNG file", and the one in the loop over cases looks only for c.message. For locked.png that fragment is just "Permission denied", which says nothing about which file could not be read. A message could therefore lose its path or gain a line break, and these checks would still pass.

I put the message in a local string in both places and keep the existing search for the reason. Beside it go a search for the path between single quotes and a check that there is no '\n'. Writing the path into each c.message would also work, but it would repeat c.path in the table and make the fragments harder to read. Comparing whole messages would fix wording that these tests have no reason to fix. The quotes are worth including, because DecodePicture is documented to quote the name in its messages as LoadPicture does.

Take a bare "Permission denied" for locked.png. Today it satisfies the only check. With the new checks it fails, because the quoted path is absent. Likewise, "'' is a damaged or unsupported PNG file" passes for bomb.png today and fails afterwards. A message that quotes the full path, gives the reason and stays on one line passes both before and after.

The loop needs one more thing. When a message lacks its path, printing that message does not tell the reader which case failed. A SCOPED_TRACE with c.path.string() puts the path next to every failed expectation in that iteration, so the "no error" failure no longer has to print it itself. The loader should need no change, since its documentation already promises this form. I rely on that promise for the directory and device paths too, where the quoted path is probably the one passed in.

@@ -251,8 +251,10 @@
     LoadPicture(dir / "bomb.png");
     ADD_FAILURE() << "the bomb was decoded";
   } catch (const TPictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("is a damaged or unsupported PNG file"), std::string::npos)
-        << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + (dir / "bomb.png").string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("is a damaged or unsupported PNG file"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -289,11 +291,18 @@
     cases.push_back({dir / "locked.png", "Permission denied"});
   }
   for (const auto& c : cases) {
+    // Tells which case failed even when the message itself leaves the path out.
+    SCOPED_TRACE(c.path.string());
     try {
       LoadPicture(c.path);
-      ADD_FAILURE() << c.path << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const TPictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      // The reason alone, such as "Permission denied", would not tell the user which file is
+      // meant, so the whole path has to be there in quotes, and all of it on one line.
+      EXPECT_NE(message.find("'" + c.path.string() + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
